When `read` or `diff` goes wrong, the user or the trace often cannot tell why. `read` without an output file exits with success even if standard output could not take the document, and a failed JSON file write leaves no system reason anywhere. `diff` given an existing file that cannot be read as a parameter file reports only the object lookup's error. A broken database snapshot is traced without its place. Failed output should be reported with status 1, traced reasons should be specific, and `diff` should also say why the file was unusable.

The weakness I want to fix is that several failures in `readCommand` and `diffCommand` are either swallowed or told without the part that would explain them. The information exists at the moment of failure in each case: a return value, an `errorString()`, a reason number or a loop position. It is simply dropped, so I can keep it with small local changes.

The worst case is the parameter file written to standard output. The results of `stdOut.open`, `stdOut.write` and `stdOut.flush` are all ignored, and the next line returns `kOk`. If a user redirects the output to a full disk, the tool exits with 0 and leaves a truncated or empty file. With the new lines, a failed open, a short write or a failed flush goes through `outputFailed`, which traces the error number and text and ends with `kRefused`. The JSON document on standard output has the same gap, because nothing looks at the state of `out` after the `<<`. I flush the stream there and check `out.status()`.

The JSON file branch does check `open` and `write`, but `QFile` buffers small writes. A document of a few kilobytes can therefore be accepted in full by `write` and fail only when the buffer reaches the disk. Nobody sees that failure today, since it happens when `f` is destroyed. Adding `!f.flush()` to the condition brings it into the existing error path. The message stays text 1707 with the file name, and the system's reason goes to the trace.

I put the system's reason in the trace and not in the message because the user-visible texts come from the string table. Text 1707 takes the file name as its argument, and I have no entry with a place for a reason. Appending raw system text to a translated sentence would also change a message that scripts may already match. `platform::traceCaughtError` already takes a procedure, a number and a description, which fits a `QFile` error exactly. For standard output I pass the name `stdout` where a file name would stand.

The second area is how `diffCommand` decides what its first argument is. `isParameterFile` asks `readParamFileOutline` whether the file can be read, but it throws away the reason that function can hand back. Take a file `big.txt` of 9 MB, which is above the limit of 8 MB for parameter files. Today the function answers false, the name is treated as an object, and the user reads only that the object could not be opened. With the new lines `fileReason` becomes 2, and after the object's error a second line appears: `aerolis: big.txt: ` followed by item 2 of text 1524.

I considered refusing at once when such a file exists, which would be simpler. That would break a legitimate call, however, because an object may happen to have the same name as an unrelated file in the working directory. The object must still win when it opens. So I keep the order of the decisions and add the file's reason only after `openObject` has failed, and the status returned is still the one from `openObject`. A name with no regular file behind it leaves `fileReason` at 0 and prints nothing extra.

The third area is the database snapshot. `databaseValues` walks the CPs of the device, its NVs and its objects inside one `try`, so the first `LnsError` ends the walk. As the comment in the handler says, whatever is missing is then read from the database as it is now. That weakens the database column of a comparison, yet the trace holds only the error number and description. Suppose the walk fails at the first CP of the second NV of the third object after 41 values. The new trace text ends with ` (object 3, NV 2, CP 1; 41 values taken)`, which shows both the place and how much of the snapshot is good.

I record positions rather than names on purpose. Asking an object or NV for its name is another call on the object server, and such a call can itself throw and end a walk that would have succeeded. The loop counters cost nothing. The NV and CP counters return to 0 when their loops finish, and the object counter stays 0 until the object loop starts, so an error among the device's own CPs reads as object 0 and NV 0. I append the text after the description instead of passing the description through `arg`, because a percent sign in a server's message could otherwise be taken for a placeholder.

I leave the `WriteToFile` branch as it is. It returns only a `bool`, so there is no reason to pass on at that point, and its failure already reaches the user.

Tests should pin down the outcomes that a caller can notice. A `read --json` into a stream whose device refuses the data should return `kRefused` and name `stdout`. A `diff` whose first argument is an oversized file and no object should print both errors, while the same call with a name that has no file behind it should print only the object's error. Successful reads should produce the same bytes and status 0 as before.

@@ -37,15 +37,26 @@
 QHash<QString, QString> databaseValues(const lns::AppDevicePtr &device)
 {
     QHash<QString, QString> out;
-    const auto take = [&out](const lns::CollectionPtr<lns::ConfigProperty> &cps) {
+    // Where the walk is, by 1-based position (0: not inside one), for the
+    // trace of a failure. Positions, not names: a name is one more call on
+    // the object server that could fail.
+    int atObject = 0;
+    int atNv = 0;
+    int atCp = 0;
+    const auto take = [&out, &atCp](const lns::CollectionPtr<lns::ConfigProperty> &cps) {
         for (int i = 1; cps && i <= cps->count(); ++i) {
+            atCp = i;
             const lns::ConfigPropertyPtr cp = cps->itemAt(i);
             out.insert(cp->name(), cp->databaseValue());
         }
+        atCp = 0;
     };
-    const auto takeNvs = [&take](const lns::CollectionPtr<lns::NetworkVariable> &nvs) {
-        for (int i = 1; nvs && i <= nvs->count(); ++i)
+    const auto takeNvs = [&take, &atNv](const lns::CollectionPtr<lns::NetworkVariable> &nvs) {
+        for (int i = 1; nvs && i <= nvs->count(); ++i) {
+            atNv = i;
             take(nvs->itemAt(i)->configProperties());
+        }
+        atNv = 0;
     };
     if (!device)
         return out;
@@ -54,12 +65,19 @@
         takeNvs(device->networkVariables());
         const auto objects = device->lonMarkObjects();
         for (int i = 1; objects && i <= objects->count(); ++i) {
+            atObject = i;
             take(objects->itemAt(i)->configProperties());
             takeNvs(objects->itemAt(i)->networkVariables());
         }
     } catch (const lns::LnsError &e) {
-        // What could not be listed is read from the database as it is now.
-        platform::traceCaughtError(QStringLiteral("DatabaseSnapshot"), e.number(), e.description());
+        // What could not be listed is read from the database as it is now:
+        // the trace tells from where on.
+        const QString place = QStringLiteral(" (object %1, NV %2, CP %3; %4 values taken)")
+                                  .arg(atObject)
+                                  .arg(atNv)
+                                  .arg(atCp)
+                                  .arg(out.size());
+        platform::traceCaughtError(QStringLiteral("DatabaseSnapshot"), e.number(), e.description() + place);
     }
     return out;
 }
@@ -269,6 +287,20 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+const QString kStandardOutput = QStringLiteral("stdout");
+
+// Output of the read command that could not be written: the message names the
+// target, the system's reason goes to the trace.
+int outputFailed(int number, const QString &reason, const QString &target, QTextStream &err)
+{
+    platform::traceCaughtError(QStringLiteral("ReadOutput"), number, target + QStringLiteral(": ") + reason);
+    return fail(err, kRefused, text(1707, 1, {target}));
+}
+
+} // namespace
+
 int readCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (wantsHelp(args))
@@ -299,10 +331,15 @@
         const QByteArray doc = QJsonDocument(o).toJson(QJsonDocument::Indented);
         if (file.isEmpty()) {
             out << QString::fromUtf8(doc);
+            out.flush();
+            if (out.status() != QTextStream::Ok)
+                return outputFailed(out.status(), out.device() ? out.device()->errorString() : QString(),
+                                    kStandardOutput, err);
         } else {
             QFile f(file);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(doc) != doc.size())
-                return fail(err, kRefused, text(1707, 1, {file}));
+            // A small document fails only when the buffer is flushed.
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(doc) != doc.size() || !f.flush())
+                return outputFailed(f.error(), f.errorString(), file, err);
         }
         return kOk;
     }
@@ -314,9 +351,8 @@
         const QByteArray bytes =
             params::paramFileBytes(p, params::kDataFilePlugInName, programId(), params::kDataFileVersion);
         QFile stdOut;
-        stdOut.open(stdout, QIODevice::WriteOnly);
-        stdOut.write(bytes);
-        stdOut.flush();
+        if (!stdOut.open(stdout, QIODevice::WriteOnly) || stdOut.write(bytes) != bytes.size() || !stdOut.flush())
+            return outputFailed(stdOut.error(), stdOut.errorString(), kStandardOutput, err);
         return kOk;
     }
     if (!p.WriteToFile(file, params::kDataFilePlugInName, programId(), params::kDataFileVersion))
@@ -397,11 +433,13 @@
     return differ == 0 ? kOk : kDifferent;
 }
 
-// A first argument that is a parameter file rather than an object.
-bool isParameterFile(const QString &name)
+// A first argument that is a parameter file rather than an object. For a
+// file that is there but cannot be read as one, `reason` tells why (item of
+// text 1524); without such a file it is left alone.
+bool isParameterFile(const QString &name, int *reason)
 {
     const QFileInfo info(name);
-    return info.isFile() && params::readParamFileOutline(name).has_value();
+    return info.isFile() && params::readParamFileOutline(name, reason).has_value();
 }
 
 } // namespace
@@ -420,7 +458,8 @@
     const bool onlyDifferences = a.flags.contains(kOnlyDifferences);
     const QString object = a.positional.at(0);
     const QString file = a.positional.value(1);
-    if (isParameterFile(object)) {
+    int fileReason = 0;
+    if (isParameterFile(object, &fileReason)) {
         if (file.isEmpty())
             return usageError(err, text(1703, 1, {QStringLiteral("FILE")}), 3);
         return diffFiles(object, file, onlyDifferences, out, err);
@@ -433,8 +472,13 @@
     // database copy up to the device: the database column is taken first.
     QHash<QString, QString> databaseRaw;
     s.setBeforeWindow([&databaseRaw] { databaseRaw = databaseValues(host::state().conn.device); });
-    if (const int st = openObject(s, object, host::kCommandIdConfigure, err))
+    if (const int st = openObject(s, object, host::kCommandIdConfigure, err)) {
+        // A file of that name was passed over: if the file was meant, the
+        // object's error alone misleads.
+        if (fileReason != 0)
+            err << "aerolis: " << object << ": " << oneLine(text(1524, fileReason)) << Qt::endl;
         return st;
+    }
     params::cParams &p = s.config()->Parameters();
     // The device column is what the device holds, as read at the start: the
     // start's page logic may have replaced values in the model since (a
